The size buttons beside the clock and the text boxes only move in steps of 4 and 2 points, so many sizes are out of reach. They also do not always start from the size on screen. A font of 9.5 points is rounded first, a font sized in pixels drops to 6 points whichever button is pressed, and Down enlarges a font that is smaller than 6 points. Holding Ctrl while clicking should move the size by one point. Every click should count from the font's real size, and Down should never enlarge it. Plain clicks keep their steps and the 6-point minimum.

Both sizing functions do the same arithmetic. `changeClockFontSize` and the loop in `changeTextFontSize` copy the widget's font, add `delta` to `f.pointSize()`, limit the result from below with `MinFontPoints` and set the font again. The handlers pass fixed steps: 4 and -4 for the clock, 2 and -2 for the text boxes. `MinFontPoints` is 6. A clock at 20 points can therefore go to 24 or 16, but not to 21, even after the floor shifts the sequence.

A one-point step is only useful if its starting value is right, and `pointSize()` is a weak starting value. It is an integer, so Qt rounds a fractional size before the step is added. A text box at 9.5 points is read as 10, and a plain click on Up gives 12 instead of 11.5. With a step of one point, the same rounding would give 11 instead of 10.5, a move of one and a half points.

Fonts sized in pixels fare worse. For them Qt returns -1 from `pointSize()`, so Up computes the maximum of 6 and 1, and Down the maximum of 6 and -3. Both clicks end at 6 points, whatever was on screen. Take a 20-pixel font at 96 dots per inch, which is 15 points: Up should give 17 and Down 13. Whether such a font reaches these widgets probably depends on the desktop or a style, but the handlers have no reason to assume that it does not.

The floor has a flaw of its own. A box whose font is 4 points goes to 6 on Down, because the maximum of 6 and 2 is 6, so the button that should shrink the text enlarges it. I treat the floor as the end of the way down: a font at or below 6 points stays as it is on Down. Up still applies the floor, so a 4-point font goes to 6 even with Ctrl held, where the step alone would give 5. That brings the text back to the smallest size the buttons support, which seems right for a click that asks for larger text.

I put the arithmetic into one place, `stepFont`, which takes a `QWidget`, because the label and the text boxes need exactly the same rule. Correcting the two copies separately would let them drift apart. `fontPoints` reads `pointSizeF()` when it is positive and otherwise converts `pixelSize()` with the widget's `logicalDpiY()`. The result is set with `setPointSizeF`, so fractions survive. For whole point sizes at or above the floor, a plain click gives the same result as before: 10 goes to 12 or 8, and 7 goes down to 6.

For the fine step, `pointsPerClick` reads `QGuiApplication::keyboardModifiers()` and clamps the step to the range -1 to 1 when Ctrl is held. The sign of the step is kept, so the handlers can go on passing their usual numbers. Passing the modifier through the handlers would change signatures that are declared in the header and called from elsewhere, which is too much for this purpose. A smaller default step would change what every plain click does. The handlers' literals would no longer tell the whole story, so a short comment above each pair mentions Ctrl.

The surrounding behaviour stays in place. `changeClockFontSize` still calls `fitClock()` after the step, even when Down leaves the font alone, so the label is measured as before. Each text box still steps from its own size, so Memo1 at 10 and edit2 at 14 become 11 and 15 on Up with Ctrl. `std::max` and `std::clamp` come from `<algorithm>`, which I include directly rather than relying on another header to bring it in.

One consequence needs a check outside these functions. Text sizes can now stay fractional after a click, and the settings code probably stores a font size as a whole number. If so, 11.5 points would come back rounded after a restart. That would not be a new kind of loss, because a fractional font can be set without the buttons too, but it is worth knowing.

The start-up test already calls the four click handlers directly, and with no modifier pressed these calls take the plain steps. New tests should pin down 9.5 going to 11.5 on a plain Up, a pixel-sized font moving from its converted size in both directions, and a 4-point font staying at 4 on Down. For the fine step, a test should send a real click with Ctrl held and expect 20 to become 21 on the clock, and 7 followed by two Ctrl clicks on Down to stop at 6.

@@ -5,11 +5,46 @@
 #include "app/teachingrun.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QWidget>
+#include <algorithm>
 
 namespace morse {
+
+namespace {
+
+/// The points one click moves a size by: the button's own step, or one point with Ctrl held.
+int pointsPerClick(int step) {
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return fine ? std::clamp(step, -1, 1) : step;
+}
+
+/// The size of a widget's font in points, fractions included. A font sized in pixels has no
+/// point size (Qt answers -1), so its size is converted at the widget's resolution.
+double fontPoints(const QWidget& widget) {
+    const QFont& font = widget.font();
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * 72.0 / widget.logicalDpiY();
+}
+
+/// One click on a size button. The floor ends the way down; a font already at or below it
+/// stays as it is, so that a click on Down never enlarges the text.
+void stepFont(QWidget& widget, int step) {
+    const int delta = pointsPerClick(step);
+    const double points = fontPoints(widget);
+    const double smallest = TForm1::MinFontPoints;
+    if (delta < 0 && points <= smallest)
+        return;
+    QFont f = widget.font();
+    f.setPointSizeF(std::max(smallest, points + delta));
+    widget.setFont(f);
+}
+
+} // namespace
 
 void TForm1::Timer3Timer() {
     lbClock->setText(services_.clock->TimeOfDay().toString(QStringLiteral("hh:mm:ss")));
@@ -26,12 +61,11 @@
 void TForm1::cbShowClockClick() { lbClock->setHidden(!lbClock->isHidden()); }
 
 void TForm1::changeClockFontSize(int delta) {
-    QFont f = lbClock->font();
-    f.setPointSize(std::max(MinFontPoints, f.pointSize() + delta));
-    lbClock->setFont(f);
+    stepFont(*lbClock, delta);
     fitClock();
 }
 
+// The steps of a plain click; with Ctrl held a click moves one point.
 void TForm1::SpinButton1UpClick() { changeClockFontSize(4); }
 void TForm1::SpinButton1DownClick() { changeClockFontSize(-4); }
 
@@ -47,13 +81,11 @@
 
 void TForm1::changeTextFontSize(int delta) {
     // Each box from its own size; a floor keeps the text readable and the boxes intact.
-    for (QPlainTextEdit* box : {Memo1, edit2}) {
-        QFont f = box->font();
-        f.setPointSize(std::max(MinFontPoints, f.pointSize() + delta));
-        box->setFont(f);
-    }
+    for (QPlainTextEdit* box : {Memo1, edit2})
+        stepFont(*box, delta);
 }
 
+// As for the clock: the steps of a plain click, one point with Ctrl held.
 void TForm1::spFontEditUpClick() { changeTextFontSize(2); }
 void TForm1::spFontEditDownClick() { changeTextFontSize(-2); }
 
